The SDS receiver fault tests look only at the last message the receiver sends. In handshake mode, a missing or extra answer earlier in the exchange can therefore pass unnoticed, and a case that expects no answer is not checked at all. I want each fault case to pin down the whole sequence of answers. I also want direct receiver tests for dumps that recover from damaged or repeated messages, and for timeouts later than the first packet, including one that the sender then answers. A wrong acknowledgement stalls a real transfer, so these tests should catch it.

The weakness starts in the fault table. `ReceiveFault` carries a single `lastSent`, and the test body compares it with `sent.back().message`. Everything the receiver sends before that last message goes unexamined. The exchange is a conversation, though, and the sender acts on each answer, so a wrong answer in the middle matters as much as a wrong one at the end.

The clearest example is `endOfFileTooEarly`. It feeds the header, packet 0 and an end-of-file, and expects the last send to be an acknowledgement for packet 0. The acknowledgement of the header also carries packet number 0, so its bytes are identical. If the receiver answered the header and then stayed silent for packet 0, `sent.back()` would still be equal to `lastSent` and the case would pass. With the whole list expected, the answers must be two acknowledgements numbered 0, and a list of one fails.

The branch for an empty `lastSent` is weaker still. In open loop it requires that nothing is sent, but in handshake mode it evaluates `EXPECT_TRUE(true)`. No handshake row in the regions I am touching relies on that, yet a future row that leaves the field empty would look like a check and test nothing. If the field is a list of messages, empty means silent in both modes and the branch disappears.

I considered keeping `lastSent` and adding a count of sends. That would catch a missing answer, but not a negative acknowledgement where a positive one belongs, nor a wrong packet number in the middle. Comparing the full list is simpler and stricter, and it implies the old check, because equal lists have equal last elements. The open-loop rows keep their `{}`, which initialises an empty vector just as well as empty bytes.

The expected lists follow from rules these tests already state. The header gets an acknowledgement numbered 0, a good packet gets one with its own number, and a retry count of 2 allows two negative acknowledgements before the third bad copy ends the dump. So `handshakeChecksumEveryTime`, which feeds the header, packet 0 and three damaged copies of packet 1, expects acknowledgements 0 and 0, negative acknowledgements 1 and 1, then cancel 1. Today only the cancel is compared, so one negative acknowledgement instead of two would go unseen.

Lists written with `SDSControlMessage{...}.encode()` in every element would be hard to read, so I want small helpers that build these answers for device 0, plus one that extracts the bytes of the sends. They use only the construction and the `actionsOf` filter that the tests already have. I keep them next to `feed`, since they serve the single tests as well as the tables.

A few fault rows are worth adding where position matters. Two lost packets in open loop should report packet 2 arriving where packet 0 is expected, and damage to the final packet should be reported like damage in the middle. In handshake mode, an end-of-file after two packets must leave acknowledgements 0, 0 and 1. A new header after two packets must report 80 of 100 words and end on an acknowledgement numbered 0. That last row is more telling than the existing interruption after one packet, because the preceding answer is number 1, so the final 0 can only belong to the new header.

Recovery needs its own table, because the fault test requires a failure and no completed dump. A recovery must do the opposite: no failure, exactly one completed dump, and messages and samples equal to those of a clean transfer. Folding both outcomes into one struct with optional fields would blur each of them. A separate parameterised suite keeps the expectations plain, and it can always use handshake mode, since only there does the receiver ask for a packet again.

The link cases already cover some recoveries, but they judge the two sides together, so a receiver answer that the sender happens to tolerate is hidden there. Feeding the receiver directly exposes the answers. With packet 1 damaged once, the wire is header, packet 0, bad packet 1, packet 1, packet 2, and the answers must be acknowledgements 0 and 0, negative acknowledgement 1, then acknowledgements 1 and 2. The dump must hold the clean messages, so the damaged copy must not be kept.

Two rows in that suite deal with repeats instead of damage. A sender whose acknowledgement is lost sends the same message again, and the receiver has to acknowledge it again without storing it twice. I repeat packet 1 rather than packet 0, because its number tells its answers apart from the header's. I also repeat the header itself: that must not count as an interruption, and the header must appear only once in the finished dump.

The timeout test has a similar blind spot. It goes silent only after the header, where the missing packet is number 0, so a receiver that always asked for packet 0 would pass. I want the same sequence for missing packets 0, 1 and 2: two requests with that number, then a timeout failure and a cancel with that number. For missing packet 1 the expected sends are negative acknowledgement 1 twice, then cancel 1. The timer has to be the latest one scheduled while feeding, so I take the last `ScheduleTimeout` and assert that one exists first.

That test always ends in failure, so I add one where the request is answered. After the header and packet 0, one timeout asks for packet 1, then packets 1 and 2 arrive and the dump completes. The link is a poor place for this: its sender waits 500 ms for an acknowledgement while the receiver waits five seconds, so a lost packet is normally repeated before the receiver's timer fires.

On the link I add two recoveries that need both sides. Damaging two successive deliveries uses up the permitted negative acknowledgements and must still complete. Losing the negative acknowledgement means the sender only learns of the trouble through its own timeout, and the transfer must still finish. The indices follow the existing `packetDamagedOnce` row, which damages delivery 4; the repeat should be delivery 5, because the index advances with each message sent.

`ReportsItsStatus` also stops after packet 0, so I extend it to the end of the dump: 80 of 100 words after two packets, then `Completed`, with the matching acknowledgement at each step. The expectations in all these tests rest on receiver behaviour that the present cases imply. I deliberately leave the number of failures alone, and the fault test still compares only the first one. The receiver itself does not change.

@@ -2,7 +2,9 @@
  * Drives the SDS receiver state machine with the wire messages an open-loop sender produces. Each
  * message is fed through handle(), and the tests check the returned actions and status(). Fault
  * cases tamper with a clean 100-word dump before feeding it, and each must end with the expected
- * first failure and no completed dump. Link cases put a handshake sender and a receiver on a
+ * first failure, the expected answers in order and no completed dump. Recovery cases repeat or
+ * damage messages of the same dump, and each must still end with the clean dump and the right
+ * answer to every message. Link cases put a handshake sender and a receiver on a
  * SimulatedLink whose tamper drops, damages or rewrites messages in either direction. Each side
  * must then end with exactly one expected failure or with a complete dump.
  */
@@ -74,6 +76,22 @@
         all.insert(all.end(), actions.begin(), actions.end());
     }
     return all;
+}
+
+// A control message for device 0, the device that receiverConfiguration() sets.
+Bytes control(Kind kind, uint8_t packetNumber) {
+    return SDSControlMessage{kind, 0, packetNumber}.encode();
+}
+
+// The two answers a handshake is mostly made of. A header is acknowledged as packet 0.
+Bytes ack(uint8_t packetNumber) { return control(Kind::acknowledge, packetNumber); }
+Bytes nak(uint8_t packetNumber) { return control(Kind::negativeAcknowledge, packetNumber); }
+
+// The bytes of every Send, in the order they were returned.
+std::vector<Bytes> sentBytes(const std::vector<SDSReceiverAction>& actions) {
+    std::vector<Bytes> sent;
+    for (const auto& send : actionsOf<act::Send>(actions)) sent.push_back(send.message);
+    return sent;
 }
 
 // The wire is SPS1UW name, header, sample name, then three packets. The name ahead of the header
@@ -123,8 +141,13 @@
     EXPECT_EQ(actionsOf<act::Send>(accepted).at(0).message, (SDSControlMessage{Kind::acknowledge, 0, 0}.encode()));
     // Received words, announced words and a packet count; after packet 0 they read 40, 100 and 1.
     EXPECT_EQ(receiver.status(), SDSReceiverStatus(st::Receiving{0, 100, 0}));
-    receiver.handle(ev::Message{messages[1]});
+    EXPECT_EQ(sentBytes(receiver.handle(ev::Message{messages[1]})), std::vector<Bytes>{ack(0)});
     EXPECT_EQ(receiver.status(), SDSReceiverStatus(st::Receiving{40, 100, 1}));
+    EXPECT_EQ(sentBytes(receiver.handle(ev::Message{messages[2]})), std::vector<Bytes>{ack(1)});
+    EXPECT_EQ(receiver.status(), SDSReceiverStatus(st::Receiving{80, 100, 2}));
+    // The last packet brings the remaining 20 words and is acknowledged like the others.
+    EXPECT_EQ(sentBytes(receiver.handle(ev::Message{messages[3]})), std::vector<Bytes>{ack(2)});
+    EXPECT_EQ(receiver.status(), SDSReceiverStatus(st::Completed{}));
 }
 
 // One way of breaking a dump and the failure the receiver must report first; PrintTo shows it by
@@ -135,8 +158,8 @@
     // The wire, built from a clean 100-word dump (header + 3 packets).
     std::function<std::vector<Bytes>(std::vector<Bytes>)> tamper;
     SDSTransferFailure expected;
-    // What the receiver must send last (nothing when empty).
-    Bytes lastSent;
+    // Every message the receiver must send, in order. Empty means it must stay silent.
+    std::vector<Bytes> sent;
 };
 void PrintTo(const ReceiveFault& c, std::ostream* os) { *os << c.name; }
 
@@ -148,15 +171,9 @@
     const auto failures = actionsOf<act::Failed>(actions);
     ASSERT_FALSE(failures.empty());
     EXPECT_EQ(failures.front().failure, GetParam().expected) << describe(failures.front().failure);
-    const auto sent = actionsOf<act::Send>(actions);
-    // An empty lastSent is checked only in open loop, where nothing may be sent; in handshake mode
-    // it leaves the sent messages unchecked.
-    if (GetParam().lastSent.empty()) {
-        EXPECT_TRUE(GetParam().mode == SDSTransferMode::openLoop ? sent.empty() : true);
-    } else {
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back().message, GetParam().lastSent);
-    }
+    // The whole list is compared, because the header and packet 0 are acknowledged with the same
+    // bytes and the last message alone cannot tell which of them was answered.
+    EXPECT_EQ(sentBytes(actions), GetParam().sent);
     // No fault may still end in a completed dump.
     EXPECT_TRUE(actionsOf<act::Completed>(actions).empty());
 }
@@ -196,6 +213,20 @@
                          return m;
                      },
                      sds_failure::ProtocolError{SDSError(SDSError::PacketOutOfSequence{1, 2})}, {}},
+        ReceiveFault{"openLoopTwoPacketsLost", SDSTransferMode::openLoop,
+                     [](auto m) {
+                         // Dropping packets 0 and 1 makes packet 2 arrive right after the header.
+                         m.erase(m.begin() + 1, m.begin() + 3);
+                         return m;
+                     },
+                     sds_failure::ProtocolError{SDSError(SDSError::PacketOutOfSequence{0, 2})}, {}},
+        ReceiveFault{"openLoopLastPacketDamaged", SDSTransferMode::openLoop,
+                     [](auto m) {
+                         // The packet that would complete the dump is checked like any other.
+                         m[3] = damaged(m[3]);
+                         return m;
+                     },
+                     sds_failure::ProtocolError{SDSError(damagedChecksum(dumpMessages(100)[3]))}, {}},
         ReceiveFault{"handshakeChecksumEveryTime", SDSTransferMode::handshake,
                      [](auto m) {
                          // Three bad copies of packet 1: with two retries the third ends it, and
@@ -204,14 +235,20 @@
                          return std::vector<Bytes>{m[0], m[1], bad, bad, bad};
                      },
                      sds_failure::RetryExhausted{SDSRetryCause::invalidPacket, 1},
-                     SDSControlMessage{Kind::cancel, 0, 1}.encode()},
+                     {ack(0), ack(0), nak(1), nak(1), control(Kind::cancel, 1)}},
         ReceiveFault{"endOfFileTooEarly", SDSTransferMode::handshake,
                      [](auto m) {
                          // End-of-file after packet 0 of 3. The last message the receiver sends is
                          // still the acknowledgement for packet 0.
                          return std::vector<Bytes>{m[0], m[1], SDSControlMessage{Kind::endOfFile, 0, 2}.encode()};
                      },
-                     sds_failure::UnexpectedEndOfFile{}, SDSControlMessage{Kind::acknowledge, 0, 0}.encode()},
+                     sds_failure::UnexpectedEndOfFile{}, {ack(0), ack(0)}},
+        ReceiveFault{"endOfFileBeforeTheLastPacket", SDSTransferMode::handshake,
+                     [](auto m) {
+                         // Only packet 2 is missing, and 80 of the 100 words are not enough.
+                         return std::vector<Bytes>{m[0], m[1], m[2], control(Kind::endOfFile, 2)};
+                     },
+                     sds_failure::UnexpectedEndOfFile{}, {ack(0), ack(0), ack(1)}},
         ReceiveFault{"senderCancels", SDSTransferMode::openLoop,
                      [](auto m) {
                          // Device 0x7F is accepted under the exactOrBroadcast policy even though
@@ -226,7 +263,15 @@
                          auto next = dumpMessages(10, {}, 6);
                          return std::vector<Bytes>{m[0], m[1], next[0]};
                      },
-                     sds_failure::InterruptedByNewHeader{40, 100}, SDSControlMessage{Kind::acknowledge, 0, 0}.encode()},
+                     sds_failure::InterruptedByNewHeader{40, 100}, {ack(0), ack(0), ack(0)}},
+        ReceiveFault{"newHeaderAfterTwoPackets", SDSTransferMode::handshake,
+                     [](auto m) {
+                         // Packet 1 is acknowledged with its own number, so the final
+                         // acknowledgement for packet 0 can only answer the new header.
+                         auto next = dumpMessages(10, {}, 6);
+                         return std::vector<Bytes>{m[0], m[1], m[2], next[0]};
+                     },
+                     sds_failure::InterruptedByNewHeader{80, 100}, {ack(0), ack(0), ack(1), ack(0)}},
         ReceiveFault{"tooLong", SDSTransferMode::handshake,
                      [](auto) {
                          // One word over the configured limit, refused at the header with a cancel
@@ -235,7 +280,76 @@
                              SDSExtendedDumpHeader(0, 5, 16, 44100, 16777217, 0, 0, 0x7F, 1).encode()};
                      },
                      sds_failure::ProtocolError{SDSError(SDSError::TooManySampleWords{16777217, 16777216})},
-                     SDSControlMessage{Kind::cancel, 0, 0}.encode()}),
+                     {control(Kind::cancel, 0)}}),
+    [](const auto& info) { return info.param.name; });
+
+// One disturbance a handshake receiver must absorb, with the sender's repeats already on the wire.
+struct ReceiveRecovery {
+    std::string name;
+    // The wire, built from a clean 100-word dump (header + 3 packets).
+    std::function<std::vector<Bytes>(std::vector<Bytes>)> tamper;
+    // Every message the receiver must send, in order.
+    std::vector<Bytes> sent;
+};
+void PrintTo(const ReceiveRecovery& c, std::ostream* os) { *os << c.name; }
+
+class SDSReceiverRecoveries : public ::testing::TestWithParam<ReceiveRecovery> {};
+
+TEST_P(SDSReceiverRecoveries, AnswerEachMessageAndEndWithTheCleanDump) {
+    const auto clean = dumpMessages(100);
+    SDSReceiverStateMachine receiver(receiverConfiguration());
+    const auto actions = feed(receiver, GetParam().tamper(clean));
+    EXPECT_EQ(sentBytes(actions), GetParam().sent);
+    EXPECT_TRUE(actionsOf<act::Failed>(actions).empty());
+    const auto completed = actionsOf<act::Completed>(actions);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].dump.messages, clean) << "no damaged or repeated message is kept";
+    EXPECT_EQ(completed[0].dump.samples, rampSamples(100, 16));
+    EXPECT_EQ(receiver.status(), SDSReceiverStatus(st::Completed{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SDSReceiverRecoveries,
+    ::testing::Values(
+        // The undisturbed exchange, for comparison with the rows below.
+        ReceiveRecovery{"clean", [](auto m) { return m; }, {ack(0), ack(0), ack(1), ack(2)}},
+        ReceiveRecovery{"firstPacketDamaged",
+                        [](auto m) {
+                            m.insert(m.begin() + 1, damaged(m[1]));
+                            return m;
+                        },
+                        {ack(0), nak(0), ack(0), ack(1), ack(2)}},
+        ReceiveRecovery{"middlePacketDamaged",
+                        [](auto m) {
+                            m.insert(m.begin() + 2, damaged(m[2]));
+                            return m;
+                        },
+                        {ack(0), ack(0), nak(1), ack(1), ack(2)}},
+        ReceiveRecovery{"middlePacketDamagedTwice",
+                        [](auto m) {
+                            // Two bad copies use up the retries, and the third copy is good.
+                            const Bytes bad = damaged(m[2]);
+                            return std::vector<Bytes>{m[0], m[1], bad, bad, m[2], m[3]};
+                        },
+                        {ack(0), ack(0), nak(1), nak(1), ack(1), ack(2)}},
+        ReceiveRecovery{"lastPacketDamaged",
+                        [](auto m) {
+                            m.insert(m.begin() + 3, damaged(m[3]));
+                            return m;
+                        },
+                        {ack(0), ack(0), ack(1), nak(2), ack(2)}},
+        ReceiveRecovery{"packetRepeated",
+                        [](auto m) {
+                            // What a sender does when the acknowledgement of packet 1 is lost.
+                            return std::vector<Bytes>{m[0], m[1], m[2], m[2], m[3]};
+                        },
+                        {ack(0), ack(0), ack(1), ack(1), ack(2)}},
+        ReceiveRecovery{"headerRepeated",
+                        [](auto m) {
+                            // The same header again is a repeat, not an interruption.
+                            return std::vector<Bytes>{m[0], m[0], m[1], m[2], m[3]};
+                        },
+                        {ack(0), ack(0), ack(0), ack(1), ack(2)}}),
     [](const auto& info) { return info.param.name; });
 
 // The interrupting header starts a fresh dump, so only the second dump's messages and samples come
@@ -270,20 +384,47 @@
 }
 
 TEST(SDSReceiverStateMachine, AsksAgainAfterThePacketTimeoutThenGivesUp) {
+    const auto messages = dumpMessages(100);
+    // The sender falls silent just before each of the three packets in turn.
+    for (uint8_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE("missing packet " + std::to_string(missing));
+        SDSReceiverStateMachine receiver(receiverConfiguration());
+        const auto started =
+            feed(receiver, std::vector<Bytes>(messages.begin(), messages.begin() + 1 + missing));
+        const auto timers = actionsOf<act::ScheduleTimeout>(started);
+        ASSERT_FALSE(timers.empty());
+        // Each timeout yields a new ScheduleTimeout, and the loop fires the id from the latest one.
+        // Two timeouts ask for the missing packet again, and the third fails and cancels.
+        uint64_t timer = timers.back().id;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto asked = receiver.handle(ev::Timeout{timer});
+            EXPECT_EQ(sentBytes(asked), std::vector<Bytes>{nak(missing)});
+            timer = actionsOf<act::ScheduleTimeout>(asked).at(0).id;
+        }
+        const auto failed = receiver.handle(ev::Timeout{timer});
+        EXPECT_EQ(actionsOf<act::Failed>(failed).at(0).failure,
+                  SDSTransferFailure(sds_failure::RetryExhausted{SDSRetryCause::timeout, missing}));
+        EXPECT_EQ(sentBytes(failed), std::vector<Bytes>{control(Kind::cancel, missing)});
+    }
+}
+
+// On the simulated link the sender's shorter timeout repeats a lost packet first, so the receiver's
+// own request is answered here by hand.
+TEST(SDSReceiverStateMachine, TakesThePacketItAskedForAfterATimeout) {
+    const auto messages = dumpMessages(100);
     SDSReceiverStateMachine receiver(receiverConfiguration());
-    const auto started = receiver.handle(ev::Message{dumpMessages(100)[0]});
-    // Each timeout yields a new ScheduleTimeout, and the loop fires the id from the latest one.
-    // Two timeouts ask for packet 0 again, and the third fails and cancels.
-    uint64_t timer = actionsOf<act::ScheduleTimeout>(started).at(0).id;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto asked = receiver.handle(ev::Timeout{timer});
-        EXPECT_EQ(actionsOf<act::Send>(asked).at(0).message, (SDSControlMessage{Kind::negativeAcknowledge, 0, 0}.encode()));
-        timer = actionsOf<act::ScheduleTimeout>(asked).at(0).id;
-    }
-    const auto failed = receiver.handle(ev::Timeout{timer});
-    EXPECT_EQ(actionsOf<act::Failed>(failed).at(0).failure,
-              SDSTransferFailure(sds_failure::RetryExhausted{SDSRetryCause::timeout, 0}));
-    EXPECT_EQ(actionsOf<act::Send>(failed).at(0).message, (SDSControlMessage{Kind::cancel, 0, 0}.encode()));
+    const auto timers = actionsOf<act::ScheduleTimeout>(feed(receiver, {messages[0], messages[1]}));
+    ASSERT_FALSE(timers.empty());
+    const auto asked = receiver.handle(ev::Timeout{timers.back().id});
+    EXPECT_EQ(sentBytes(asked), std::vector<Bytes>{nak(1)});
+    EXPECT_TRUE(actionsOf<act::Failed>(asked).empty());
+
+    const auto actions = feed(receiver, {messages[2], messages[3]});
+    EXPECT_EQ(sentBytes(actions), (std::vector<Bytes>{ack(1), ack(2)}));
+    const auto completed = actionsOf<act::Completed>(actions);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].dump.messages, messages);
+    EXPECT_EQ(completed[0].dump.samples, rampSamples(100, 16));
 }
 
 // Sender and receiver against each other over a cable that loses and damages messages.
@@ -352,6 +493,22 @@
                      return d == Direction::toReceiver && i == 4 ? std::vector<Bytes>{damaged(m)} : pass(m);
                  },
                  std::nullopt, std::nullopt},
+        LinkCase{"packetDamagedTwice",
+                 [](Direction d, const Bytes& m, std::size_t i) {
+                     // The repeat of the damaged packet is damaged too, which uses up the retries
+                     // without exceeding them.
+                     return d == Direction::toReceiver && (i == 4 || i == 5) ? std::vector<Bytes>{damaged(m)} : pass(m);
+                 },
+                 std::nullopt, std::nullopt},
+        LinkCase{"negativeAckLost",
+                 [](Direction d, const Bytes& m, std::size_t i) {
+                     // The sender never hears that its packet was damaged and has to repeat it
+                     // after its own timeout.
+                     if (d == Direction::toReceiver && i == 4) return std::vector<Bytes>{damaged(m)};
+                     if (d == Direction::toSender && isControl(m, Kind::negativeAcknowledge)) return std::vector<Bytes>{};
+                     return pass(m);
+                 },
+                 std::nullopt, std::nullopt},
         LinkCase{"ackOfPacketLost",
                  [](Direction d, const Bytes& m, std::size_t i) {
                      // A lost acknowledgement makes the sender repeat itself; the sample and
